The drag benchmark does not time a drag. It presses the mouse on a plan whose ascent is already computed, where a press on empty plot only selects. The hover benchmark, in turn, sends its pointer moves with the left button held. Both should reproduce the gesture they are named after, so that a slowdown in either shows up under its own figure.

`DragStep` builds a `ShownPlan`, presses at (600, 60) and then times pointer moves. The constructor of `ShownPlan` always calls `StartDeco`, so the plan ends with its ascent. `ProfileGraph::MouseDown` is documented to start a drag from the last row only on a plan without its ascent; on one with it, a press away from a waypoint merely selects what is near. Moving a waypoint is no way out either, because the view is given three callbacks and no `legs`, and without those the legs are only looked at. So no drag is under way when the loop starts, and `screen/drag_step` probably times the same hover read-out as `screen/read_out`.

The second fault is in `Mouse`. It passes `Qt::LeftButton` both as the button that caused the event and as the buttons held, whatever the event type. That is right for a press. For a move, Qt reports `Qt::NoButton` as the cause, and the held buttons depend on the gesture. `ReadOut` is meant to be a free pointer, yet each of its moves claims that the left button is down. Whether the view looks at that today would have to be checked, but the benchmark should not depend on the answer.

I let `ShownPlan` take how the plan ends, with the ascent as the default, so the other benchmarks that construct it without an argument keep their plan. Only `DragStep` asks for a plan that ends with its last leg. Supplying `legs` and dragging an existing waypoint would be the alternative, but that needs an implementation of the leg operations and measures a different gesture, which recomputes the plan. For the mouse, three named gestures, `Press`, `Drag` and `Hover`, fix the button state once and keep the raw event private, so a benchmark cannot combine them wrongly.

Take the first timed step of `DragStep`: x goes from 300 to 307 and y is about 202. At present this move carries `LeftButton` as its cause and reaches a plan with its ascent, so nothing is dragged. Afterwards it carries `NoButton` with the left button held and reaches a plan on which the press has begun a drag. The press point still suits: the plot leaves room for three times the run time, so the last row lies about a third of the way across, while 600 of at most 1280 pixels is nearly half. In `ReadOut` the first move goes to x = 537; its held buttons change from `LeftButton` to `NoButton`, and its plan keeps the ascent that the ways up need.

The benchmark names and pointer paths stay, but `screen/drag_step` now times other work, so its earlier figures are no baseline for new ones. The drag is left unfinished when the loop ends, since only the step is of interest and a release would ask for a new waypoint. `GraphView` does not expose whether a drag is under way, so the benchmark cannot assert it. A test of `ProfileGraph` could pin it down: `Dragging()` should be true after a press on empty plot without an ascent, and false with one.

@@ -12,10 +12,13 @@
 namespace tav::bench {
 namespace {
 
-/// A plan of five legs on trimix to 100 m with its ascent, in a window of usual size.
+/// A plan of five legs on trimix to 100 m, with its ascent unless told otherwise, in a window of usual size.
 class ShownPlan {
  public:
-  ShownPlan()
+  /// What the plan ends with.
+  enum class End { Ascent, LastLeg };
+
+  explicit ShownPlan(End end = End::Ascent)
       : editor_(plans_.New([](DiveTemplate& t) { t.PPO2High = t.PPO2Low = t.MaxEnd = false; })),
         view_(plans_.forms, editor_.Tag(), {[](Single, Single) {}, [](std::int16_t) {}, [] {}}) {
     struct Leg {
@@ -30,7 +33,7 @@
       editor_.SaveUserEnteredWaypoints(leg.minutes, leg.depth, FindBlendIndex(leg.gas, settings), false);
     }
     editor_.ReEvaluateUserEnteredWaypoints();
-    editor_.StartDeco();
+    if (end == End::Ascent) editor_.StartDeco();
     view_.resize(1280, 900);
     view_.show();
     QCoreApplication::processEvents();
@@ -42,10 +45,12 @@
   frmWaypointEditor& Editor() { return editor_; }
   GraphView& View() { return view_; }
 
-  void Mouse(QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, grid_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid_, &event);
-  }
+  /// The left button goes down. Beside the rows of a plan that ends with its last leg, this begins a drag.
+  void Press(QPointF at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  /// The pointer moves with the left button held.
+  void Drag(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  /// The pointer moves with no button held.
+  void Hover(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   void Show(const GraphExtras& extras) {
     PlanLook look;
     look.extras = extras;
@@ -53,6 +58,12 @@
   }
 
  private:
+  /// `cause` is the button that went down, none for a move; `held` are those that are down now.
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, grid_->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_, &event);
+  }
+
   test::Plans plans_;
   frmWaypointEditor& editor_;
   GraphView view_;
@@ -90,13 +101,14 @@
   }
 }
 
+/// A new waypoint is dragged from the last row; a plan with its ascent would only select at the press.
 void DragStep(benchmark::State& state) {
-  ShownPlan plan;
-  plan.Mouse(QEvent::MouseButtonPress, {600, 60});
+  ShownPlan plan(ShownPlan::End::LastLeg);
+  plan.Press({600, 60});
   double x = 300;
   for (auto _ : state) {
     x = x < 1000 ? x + 7 : 300;
-    plan.Mouse(QEvent::MouseMove, {x, 100 + x / 3});
+    plan.Drag({x, 100 + x / 3});
     QCoreApplication::processEvents();
   }
 }
@@ -107,7 +119,7 @@
   double x = 100;
   for (auto _ : state) {
     x = x < 540 ? x + 437 : x - 431;
-    plan.Mouse(QEvent::MouseMove, {x, 300});
+    plan.Hover({x, 300});
     QCoreApplication::processEvents();
   }
 }
